SettingsStore promises that a write which has returned survives the game being killed. The tests hold it to that for one history only: repeated integers under one key, then one string, in a new file. Floats, boundary values, a key that changes its type, a table of several pages, several killed sessions in a row, the fresh store that replaces a damaged one, and a refused non-finite float are not tested against a kill. A store that saved those on closing would go unnoticed, and players would lose progress. Please cover these cases, and keep the existing checks.

The comment at the top of the file describes the usual pattern: write through one store, let its scope close it, and read through a second store. That proves the values reached the disk, but it does not prove when. A store that kept some writes in memory and saved them in its destructor would pass such a test just as well as one that writes through.

SettingsStore promises the stronger behaviour. Its header says that every write goes through to the file before it returns, and that a write that has returned survives the game being killed. On a player's machine this difference matters, because a game is often ended without any destructor running.

AWriteThatReturnedSurvivesTheGameBeingKilled is the test that addresses this promise directly. It forks, writes "TotalCash" fifty times and "LastGameTime" once in the child, waits for one byte on a pipe and sends SIGKILL. Then it expects 500 and the string "-8584035976854775808" from a second store. This is a sound test, but it covers integers that replace integers and one ordinary string, in a file that the child itself creates.

Suppose SetFloat held its value back until the store closed. Under the present lines the child never calls SetFloat, so the test still reads 500 and the string and passes. With a kill test for each StoredValue parameter, the child writes 1800.0f under "key" and dies, and the reopened store has no entries where one is expected. The same suite then also covers the integer limits and the empty string, because it already carries those values.

The obstacle to more cases is that the process handling stands inside this one test. The pipe, the fork, the order of killing and reaping and the check of the exit status take up most of its body. Copying that into several tests would invite mistakes, such as a child left in pause. I therefore move it into playUntilKilled, which takes the file and a callable that writes to the store.

I let playUntilKilled return a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on and report confusing values afterwards. With the result returned, each test writes ASSERT_TRUE around the call and stops there, and the message says which step failed: the pipe, the fork, the byte that never came, a store that was not persistent, or an end other than SIGKILL.

The existing precautions have to survive the move. The parent closes its own write end so that read cannot block forever when the child dies early. The child is killed and reaped before any result is returned. One more precaution has to be kept: kill must not be called when fork has failed, because a process id of -1 addresses every process the user may signal. The helper returns before that point in this case.

Two rules follow for callers. The callable runs in the child, so a gtest failure recorded there would never reach the parent, and it must only play, not check. The test must also have closed its own store on the file before the fork, since an SQLite connection must not be carried into a child process. The tests that prepare a file first do so in an inner scope.

For comparing results I want the whole content, not selected keys, because a leftover or missing entry is as wrong as a changed value. SettingEntry has no comparison operator, but SettingValue is a std::variant and compares by both alternative and value. Turning entries() into a std::map lets one EXPECT_EQ check keys, types and values together, and a failure is still reported at the line of the test.

A change of type deserves its own case, because the file must replace both the value and the type. There are three types and so six ordered pairs. I save six keys in a store that closes normally, then let the killed session change each of them to its new type. If the file kept the old type for key "a", the comparison would find an integer where 0.5f is expected.

Sessions that follow each other are another gap, because the present test kills only one process. In the new case three children in a row add 50 to "TotalCash", each starting from what the previous killed one left, and each also writes a key of its own. The totals are 50, 100 and 150, so a lost session shows as a smaller total. The session keys "Session1" to "Session3" show which one went missing.

A table that outgrows one page exercises more of the file than two keys do. damageAStoreOfOurs and damageOnePage already contain the same loop of 200 keys with 100 characters each. I give that loop a name, fillSeveralPages, use it in both places and pass it to the killed child as well. The bytes the two functions start from stay the same, so the damage they inflict does not change.

The replacement of a damaged file is where a late save would hurt most, because the player has just lost one store. For each Damage the child opens the damaged path, writes 300 and is killed. Afterwards the file ending in ".damaged-1" must exist, the reopened store must hold just "TotalCash" with 300, and ".damaged-2" must not exist. That last check says the fresh store is not mistaken for damage after a kill. I do not damage a file again after a kill, because SQLite may have left a companion file beside it, and the outcome would then depend on the journal mode.

Finally, NonFiniteFloat gets a killed session. The child stores 1800.0f under "RewardTimer" and the integer 3 under "Gear", then offers the non-finite value to both and to "Steer". The header says such a key keeps its value, so the reopened store should hold 1800.0f and 3 and no "Steer". With "Gear" the refusal also meets a key of another type. All of these expectations follow from what SettingsStore documents, so the program itself needs no change, and the opening comment should mention the killed child as a second pattern.

@@ -1,10 +1,11 @@
 /*
  * Checks SettingsStore both in memory and on a SQLite file in a temporary folder. The usual
  * pattern is to write through one store, let its scope close it, and read through a second store
- * on the same file, so that the values must have come from disk. Other tests damage the file or
- * take away access to it first, then check what the store still serves, what it logs and what it
- * leaves on disk. The log is shared by the process, so tests that count or search its entries
- * clear it at the point from which they count.
+ * on the same file, so that the values must have come from disk. Closing could be what saved them,
+ * so some tests write from a child process that is killed while its store is still open. Others
+ * damage the file or take away access to it first, then check what the store still serves, what it
+ * logs and what it leaves on disk. The log is shared by the process, so tests that count or search
+ * its entries clear it at the point from which they count.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -61,6 +63,61 @@
     }, value);
 }
 
+using Contents = std::map<std::string, SettingValue>;
+
+// Everything the store holds, in a form that compares keys, types and values at once.
+Contents contents(const SettingsStore& store) {
+    Contents found;
+    for (const SettingEntry& entry : store.entries()) found.emplace(entry.key, entry.value);
+    return found;
+}
+
+// 200 values of 100 bytes, which spread the table over several pages of the file.
+void fillSeveralPages(SettingsStore& store) {
+    for (int i = 0; i < 200; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'x'));
+}
+
+// A child game process opens the store, plays, reports that its writes returned, and is killed at
+// once. `play` must not check anything, since a failure recorded in the child never reaches the
+// test, and the test must have no store open on the file, since a SQLite connection must not be
+// carried through fork.
+testing::AssertionResult playUntilKilled(const fs::path& file, const std::function<void(SettingsStore&)>& play) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return testing::AssertionFailure() << "could not create a pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        SettingsStore store(file);
+        play(store);
+        // The byte is sent only after all writes returned. The child then waits without leaving
+        // the scope of its store, so no destructor gets a chance to save anything before the kill.
+        const char persistent = store.isPersistent() ? 'y' : 'n';
+        if (write(pipeEnds[1], &persistent, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // The parent gives up its own write end; otherwise the read below would wait forever if the
+    // child died without sending.
+    close(pipeEnds[1]);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        return testing::AssertionFailure() << "could not fork";
+    }
+    char persistent = 0;
+    const ssize_t got = read(pipeEnds[0], &persistent, 1);
+    // The child is killed and reaped before any result is returned, since it would otherwise stay
+    // in pause.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipeEnds[0]);
+    if (got != 1) return testing::AssertionFailure() << "the child ended before its writes returned";
+    if (persistent != 'y') return testing::AssertionFailure() << "the child's store was not persistent";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the child was not ended by SIGKILL";
+    }
+    return testing::AssertionSuccess();
+}
+
 class SettingsStoreOnDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +144,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, "key");
     EXPECT_EQ(entries[0].value, GetParam());
+}
+
+TEST_P(StoredValue, ComesBackWithItsTypeAfterTheGameIsKilled) {
+    ASSERT_TRUE(playUntilKilled(file(), [&](SettingsStore& store) { set(store, "key", GetParam()); }));
+    SettingsStore reopened(file());
+    const Contents expected = {{"key", GetParam()}};
+    EXPECT_EQ(contents(reopened), expected);
 }
 
 // The values sit where a conversion would show: both ends of the integer range, floats that short
@@ -175,41 +239,59 @@
     EXPECT_EQ(entries[2].value, SettingValue{std::int32_t{50}});
 }
 
-// A child game process writes, reports that the writes returned, and is killed at once.
 TEST_F(SettingsStoreOnDisk, AWriteThatReturnedSurvivesTheGameBeingKilled) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        SettingsStore store(file());
+    ASSERT_TRUE(playUntilKilled(file(), [](SettingsStore& store) {
         for (int i = 1; i <= 50; ++i) store.SetInt("TotalCash", i * 10);
         store.SetString("LastGameTime", "-8584035976854775808");
-        // The byte is sent only after all writes returned. The child then waits without leaving
-        // the scope of its store, so no destructor gets a chance to save anything before the kill.
-        const char persistent = store.isPersistent() ? 'y' : 'n';
-        if (write(pipeEnds[1], &persistent, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    // The parent gives up its own write end; otherwise the read below would wait forever if the
-    // child died without sending.
-    close(pipeEnds[1]);
-    char persistent = 0;
-    const ssize_t got = read(pipeEnds[0], &persistent, 1);
-    // The child is killed and reaped before any assertion can leave the test, since it would
-    // otherwise stay in pause.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipeEnds[0]);
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(persistent, 'y');
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
 
     SettingsStore reopened(file());
     EXPECT_EQ(reopened.GetInt("TotalCash"), 500);
     EXPECT_EQ(reopened.GetString("LastGameTime"), "-8584035976854775808");
+}
+
+// Each session starts from what the killed one before it left, so a lost session shows in the sum.
+TEST_F(SettingsStoreOnDisk, ProgressAddsUpOverSessionsThatAreAllKilled) {
+    for (int session = 1; session <= 3; ++session) {
+        ASSERT_TRUE(playUntilKilled(file(), [&](SettingsStore& store) {
+            store.SetInt("TotalCash", store.GetInt("TotalCash") + 50);
+            store.SetInt("Session" + std::to_string(session), session);
+        })) << "session " << session;
+    }
+    SettingsStore reopened(file());
+    const Contents expected = {{"TotalCash", SettingValue{std::int32_t{150}}},
+                               {"Session1", SettingValue{std::int32_t{1}}},
+                               {"Session2", SettingValue{std::int32_t{2}}},
+                               {"Session3", SettingValue{std::int32_t{3}}}};
+    EXPECT_EQ(contents(reopened), expected);
+}
+
+// The six keys go through every change from one type to another.
+TEST_F(SettingsStoreOnDisk, AChangeOfTypeSurvivesTheGameBeingKilled) {
+    const SettingValue integer{std::int32_t{1}};
+    const SettingValue real{0.5f};
+    const SettingValue text{std::string("on")};
+    const Contents before = {{"a", integer}, {"b", integer}, {"c", real}, {"d", real}, {"e", text}, {"f", text}};
+    const Contents after = {{"a", real}, {"b", text}, {"c", integer}, {"d", text}, {"e", integer}, {"f", real}};
+    {
+        SettingsStore store(file());
+        for (const auto& [key, value] : before) set(store, key, value);
+    }
+    ASSERT_TRUE(playUntilKilled(file(), [&](SettingsStore& store) {
+        for (const auto& [key, value] : after) set(store, key, value);
+    }));
+    SettingsStore reopened(file());
+    EXPECT_EQ(contents(reopened), after);
+}
+
+TEST_F(SettingsStoreOnDisk, ATableOfSeveralPagesSurvivesTheGameBeingKilled) {
+    ASSERT_TRUE(playUntilKilled(file(), fillSeveralPages));
+    SettingsStore reopened(file());
+    const std::vector<SettingEntry> entries = reopened.entries();
+    EXPECT_EQ(entries.size(), 200u);
+    for (const SettingEntry& entry : entries) {
+        EXPECT_EQ(entry.value, SettingValue{std::string(100, 'x')}) << entry.key;
+    }
 }
 
 struct Damage {
@@ -236,7 +318,7 @@
 void damageAStoreOfOurs(const fs::path& file) {
     {
         SettingsStore store(file);
-        for (int i = 0; i < 200; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'x'));
+        fillSeveralPages(store);
     }
     std::string bytes = readFile(file);
     // The first 1024 bytes stay intact, so the file still begins with a genuine SQLite header and
@@ -249,7 +331,7 @@
 void damageOnePage(const fs::path& file) {
     {
         SettingsStore store(file);
-        for (int i = 0; i < 200; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'x'));
+        fillSeveralPages(store);
     }
     constexpr std::size_t kPageSize = 4096;
     std::string bytes = readFile(file);
@@ -281,6 +363,18 @@
     EXPECT_EQ(reopened.GetInt("TotalCash"), 300);
     // The fresh store is an ordinary one, so opening it a second time reports nothing.
     EXPECT_TRUE(Log::entries().empty());
+}
+
+TEST_P(DamagedStore, IsReplacedByAFreshStoreThatSurvivesTheGameBeingKilled) {
+    GetParam().inflict(file());
+    ASSERT_TRUE(playUntilKilled(file(), [](SettingsStore& store) { store.SetInt("TotalCash", 300); }));
+    EXPECT_TRUE(fs::exists(file().string() + ".damaged-1"));
+
+    SettingsStore reopened(file());
+    const Contents expected = {{"TotalCash", SettingValue{std::int32_t{300}}}};
+    EXPECT_EQ(contents(reopened), expected);
+    // What the killed game left is a sound store, so it is not moved aside in its turn.
+    EXPECT_FALSE(fs::exists(file().string() + ".damaged-2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStore,
@@ -448,6 +542,18 @@
     EXPECT_FALSE(reopened.HasKey("Steer"));
 }
 
+TEST_P(NonFiniteFloat, LeavesTheSavedValuesAloneWhenTheGameIsKilled) {
+    ASSERT_TRUE(playUntilKilled(file(), [&](SettingsStore& store) {
+        store.SetFloat("RewardTimer", 1800.0f);
+        store.SetInt("Gear", 3);
+        // A refused float must not replace the type of "Gear" either.
+        for (const char* key : {"RewardTimer", "Gear", "Steer"}) store.SetFloat(key, GetParam());
+    }));
+    SettingsStore reopened(file());
+    const Contents expected = {{"RewardTimer", SettingValue{1800.0f}}, {"Gear", SettingValue{std::int32_t{3}}}};
+    EXPECT_EQ(contents(reopened), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NonFiniteFloat,
                          testing::Values(std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                                          std::numeric_limits<float>::infinity(),
